The face tick tests check the 12-hour clock through one string, "p_7:30", which mixes several display settings at once, so a failure does not say which setting broke. The morning marker, the right-hand and absent marker positions and the hour at which day begins are not checked. We want tests that show what the 12-hour clock, the marker position, the suppressed zero, the hidden seconds and the steady separator each do to the glyph string. They should also cover the start of the day, and the first tick after a frame that was composed early.

The display settings of the face are tested today mostly as a bundle. At 19:30 the settings test expects "p_7:30", and that one string carries a marker on the left, a blanked leading zero, a steady colon and no seconds. If it comes out wrong, the reader has to work out which of these choices failed. Two mistakes in different settings also show up as a single failure.

The bundle leaves values out as well. `amPmPosition` has three meanings, 0 for left, 1 for right and 2 for none, and "p_7:30" covers only the first of them for the 12-hour marker. The "a" glyph of the morning is not in that string either. A mistake that put "p" on the wrong side for position 1, or that kept it for position 2, would pass the 19:30 check unnoticed.

I want small cases that start from the default `ClockConfig` and move one thing at a time. At 9:05:07 the defaults give "09 05.07h", with a blank separator because the first tick of a fresh state flips the blink phase away from the colon. Switching to the 12-hour clock should change only the last glyph and give "09 05.07a". Suppressing zeros should give "_9 05.07h", and hiding the seconds should give "09 05h". I check the default string in the same test, so each of the others has its reference beside it.

For the marker position I use 19:30 on a 12-hour clock without seconds, with zeros and blinking left at their defaults. The three positions should give "p07 30", "07 30p" and "07 30". Under the present lines, position 1 at 19:30 has no expectation at all. With the new ones, a marker that stays on the left fails with the position number in the message. I keep the leading zero here on purpose, because it shows that the 12-hour clock does not blank the zero by itself.

Suppressing zeros has one edge worth a line, which is an hour that has no leading zero. At 10:05:07 the string should stay "10 05.07h". Without that case, code that always blanked the first digit would still satisfy "_9 05.07h".

These cases need only one tick each, and every one of them must begin with a fresh `FaceState`, since the state carries the blink phase from call to call. Repeating the geometry, the state and the locale for each string would bury the setting under test. A helper in the test's unnamed namespace can build them, run `FaceTick` once and return the glyph string. It returns `std::string`, so I include `<string>` directly. I could call `BuildGlyphString` instead, but these tests are about the tick, and going through `FaceTick` also proves that the configuration is passed on.

The steady separator does not fit that helper. A single tick with `blinking` off cannot tell a colon that holds still from one that merely starts in that phase. That case therefore keeps its own state over three ticks and expects "09:05.07h", "09:05.08h" and "09:05.09h". With blinking on, the separator would be blank in the first and third of those, so both a wrong start and a stray toggle are caught.

The day flag is checked at 19:30 and at 20:00, which pins where night begins but not where day begins. In that test the day starts at hour 7, so 6:59:59 should still be night and 7:00:00 should be day. I place these two ticks between the existing 19:30 and 20:00 ones. The flag then goes true, false, true, false, so each expectation needs a real change from the tick before it. Placing them after 20:00 would leave the flag true and break the later check that relies on the false value left from 20:00. The 7:00 tick also expects "a_7:00", which covers the morning marker on the left.

The last gap is the handover from `EnsureGlyphString` to the tick. The present test ends with the separator in its blank phase after two calls, but it does not show that the tick continues from that phase. If the tick started over, the separator would stay blank for two strings in a row. After the early string for 1:02:03, a tick at 1:02:04 should give "01:02.04h", so I add that as the natural end of the same test.

All expected strings follow from the documented glyph codes, the meaning of the settings and the strings that are already checked. I leave out midnight and noon on the 12-hour clock, because nothing I rely on here states how hour 0 is written, and that still has to be checked before a test fixes it. For the same reason I do not assert where the "h" marker goes at positions 0 and 2. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * The weekday and alarm helpers are checked on their own, without a state.
  */
 #include "render/face_tick.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using fakes::At;
+
+// The glyph string after the first tick of a fresh state. A blinking separator is blank then.
+std::string FirstTickGlyphs(const ClockConfig& config, const LocalTime& now) {
+    FaceGeometry g;
+    FaceState state;
+    TableLocale locale(LocaleLanguage::English);
+    FaceTick(state, config, g, now, locale, false);
+    return state.glyphs;
+}
 
 TEST(FaceTick, EachTickAdvancesBothBlinkPhasesOnce) {
     ClockConfig c;
@@ -53,6 +64,12 @@
     FaceTick(state, c, g, At(19, 30, 0), locale, false);
     EXPECT_EQ(state.glyphs, "p_7:30");
     EXPECT_TRUE(state.isDaytime);
+    // The day starts at hour 7: the second before 7:00 is still night, 7:00 itself is day.
+    FaceTick(state, c, g, At(6, 59, 59), locale, false);
+    EXPECT_FALSE(state.isDaytime);
+    FaceTick(state, c, g, At(7, 0, 0), locale, false);
+    EXPECT_EQ(state.glyphs, "a_7:00");
+    EXPECT_TRUE(state.isDaytime);
     FaceTick(state, c, g, At(20, 0, 0), locale, false);
     EXPECT_FALSE(state.isDaytime);
 
@@ -61,6 +78,46 @@
     // Noon would count as day, so a flag still false is the one left from 20:00.
     FaceTick(state, c, g, At(12, 0, 0), locale, false);
     EXPECT_FALSE(state.isDaytime);
+}
+
+TEST(FaceTick, EachSettingChangesItsOwnPart) {
+    EXPECT_EQ(FirstTickGlyphs(ClockConfig{}, At(9, 5, 7)), "09 05.07h");
+    ClockConfig hours12;
+    hours12.hours24 = false;
+    EXPECT_EQ(FirstTickGlyphs(hours12, At(9, 5, 7)), "09 05.07a");
+    ClockConfig noZeros;
+    noZeros.suppressZeros = true;
+    EXPECT_EQ(FirstTickGlyphs(noZeros, At(9, 5, 7)), "_9 05.07h");
+    // An hour of two digits has no zero to suppress.
+    EXPECT_EQ(FirstTickGlyphs(noZeros, At(10, 5, 7)), "10 05.07h");
+    ClockConfig noSeconds;
+    noSeconds.showSeconds = false;
+    EXPECT_EQ(FirstTickGlyphs(noSeconds, At(9, 5, 7)), "09 05h");
+}
+
+TEST(FaceTick, MarkerStandsWhereItsPositionSays) {
+    ClockConfig c;
+    c.hours24 = false;
+    c.showSeconds = false;
+    // Left, right and none.
+    const char* glyphs[] = {"p07 30", "07 30p", "07 30"};
+    for (int position = 0; position < 3; ++position) {
+        c.amPmPosition = position;
+        EXPECT_EQ(FirstTickGlyphs(c, At(19, 30, 0)), glyphs[position]) << position;
+    }
+}
+
+TEST(FaceTick, SeparatorStaysAColonWithoutBlinking) {
+    ClockConfig c;
+    c.blinking = false;
+    FaceGeometry g;
+    FaceState state;
+    TableLocale locale(LocaleLanguage::English);
+    const char* glyphs[] = {"09:05.07h", "09:05.08h", "09:05.09h"};
+    for (int i = 0; i < 3; ++i) {
+        FaceTick(state, c, g, At(9, 5, 7 + i), locale, false);
+        EXPECT_EQ(state.glyphs, glyphs[i]) << i;
+    }
 }
 
 TEST(FaceTick, AlarmIconFlashesWhileRinging) {
@@ -90,6 +147,10 @@
     EXPECT_EQ(state.glyphs, "01 02.03h");
     // Still the blank phase: the second call did not advance the blink.
     EXPECT_EQ(state.separatorGlyph, ' ');
+    // The first tick goes on from that phase, so its separator is the colon.
+    TableLocale locale(LocaleLanguage::English);
+    FaceTick(state, c, g, At(1, 2, 4), locale, false);
+    EXPECT_EQ(state.glyphs, "01:02.04h");
 }
 
 TEST(WeekDayIndex, MondayOrSundayFirst) {
